Several sound engine parameter tests check a single point where a wrong formula can still pass. The delay mix is only tried at one half, where dry and wet are equal. The glide test looks at one of twelve pitch counters and at one glide amount. Resets are only tried with usable sample rates, and only the synth level is fed a NaN. Please widen these checks, and also cover all four footage levels, further key release settings, phase lock while oscillator sync is on, and other modulation delay lengths. Engine behaviour must stay as it is.

The weakness is in the choice of inputs. These tests ask the right questions, but often at points where a correct formula and a plausible wrong one give the same answer. Since the tests exist to pin formulas, I want inputs that separate the candidates, and I want them without touching the engine.

The delay mix shows this best. The present lines set `kDelayMix` to 0.5 and expect about 0.70710678 from both `Dry()` and `Wet()`. `Delay` documents dry as sqrt(1 - v) and wet as sqrt(v), and at 0.5 these are the same number. An engine that exchanged the two factors would satisfy both lines. At 0.25 the correct dry factor is about 0.8660 and the wet factor is 0.5, so exchanged factors fail at once.

I therefore run the mix over 0.0, 0.25, 0.5 and 1.0 and compare with `std::sqrt` directly. The half-way point stays, so nothing that is checked today is lost. I also use `EXPECT_DOUBLE_EQ` instead of the 1e-8 tolerance, because that tolerance suits a rounded decimal literal, and the expected value is now computed at full precision.

For the key release, the existing check at 0.5 stays word for word, including its absolute tolerance of 1e-18. Beside it I add 0.25 and 0.75, expecting `RateOf(release) * kLn10 / 44100.0`. The coefficient probably differs in magnitude between those settings, so a fixed absolute tolerance would be a poor fit there. `EXPECT_DOUBLE_EQ` scales with the value and still leaves room for a different order of multiplication and division.

The footage loop writes four values to parameters 8 to 11, yet only `footageLevel[0]` and `footageLevel[3]` are read back. Swapping the two middle footages would go unnoticed. Parameter 10 receives 0.1 times 3 and parameter 9 receives 0.1 times 2, so with the reversed order given in the comment, entries 1 and 2 must read 0.3 and 0.2.

The NaN check says that such a value never reaches a setting, but it only tries `kSynthLevel`. I feed a NaN to the pan, the master level and the glide amount as well. Afterwards I check the synth level, both synth gains and the glide amount. The gains are a good place to look, because they are derived from level, pan and master level, and a NaN in any one of those would spread into them. I have not seen the engine's guard itself, but the existing comment states the rule for settings in general, so it probably sits in front of every parameter.

The sync test proves that applying `kOscSync` again realigns the counters, and that they drift once sync is off. It does not check that they stay together while sync is on. I add that, with one detail that matters: the increments are probably loaded at control ticks, so the banks may still run at different pitches just after sync is switched on. I render two control blocks first, apply sync again to realign, and only then render 1000 samples and expect the alignment to hold.

After the drift I also switch `kSyncReset` off and apply sync once more. The closing `EXPECT_FALSE(aligned())` then covers a case that is missing today, namely that sync reset can be turned off again after it has been used. The drift itself gets its own check before that step, so neither result hides the other.

The reset test moves between 44100, 48000 and 96000, which are all valid. The contract of `Reset` says that a rate which is not a positive finite number only runs the shell part, and that a true result means the full set-up ran. I try 0.0, -44100.0, a NaN and `HUGE_VAL` while 48000 is in use. Each must return false and leave `LastSampleRate()` at 48000 and the control block at 48 samples. A further reset at 48000 must then also return false, which shows that the bad rate was not remembered. The step up to 96000 after it still has to be a full reset.

In the glide test only counter 0 is compared. `LoadPitch` documents that counter q runs at MIDI note 21 + q + P, with 128 table steps per semitone, so every counter has an exact expected entry. With the amount at 0.5 and direction 0, the offset is -6 semitones, and counter 11 must use entry 2688 + 1408 - 768, which is 3328. The present lines never look at that counter, so an error that only affected the higher counters would pass. I now compare all twelve counters of both banks, using `kPitchOffsetA0` for the 2688.

The amount becomes a field of `Case`. All five present cases stay at 1.0, and I repeat the same directions at 0.5 with offsets of 6 semitones. This separates a scaled glide from one that always moves a whole octave. I chose 0.5 because every expected offset is then a whole number of table steps, so the exact comparison of increments stays sound. The comment above the table has to change too, since it speaks of 12 semitones for every case.

For the delayed modulation, the existing test follows one delay through the dip and the fade-in. I leave it alone, because wrapping the whole scenario in a loop would hide its steps. A short separate test checks only the length of the delay, for 5 and 20 control blocks. It renders one block for the note plus the delay and expects a depth of exactly 0, then one more block and expects a depth above 0. Looking at both sides of that boundary catches a delay that is too short as well as one that is too long, within one block.

I considered sweeping all parameters in one generic table instead. That would need an expected formula for each of them, and for many the test would merely repeat an assumption. Staying with parameters whose formulas are already documented or partly pinned here keeps each expectation justified.

Each new loop that holds an expectation streams its input into the failure message, so a failure names the mix, the rate, the counter or the delay that broke. No new header is needed: `HUGE_VAL`, `std::sqrt` and `std::nan` come from `<cmath>`, while `kLn10` and `kPitchOffsetA0` come from engine headers that the fixture already brings in.

@@ -32,19 +32,33 @@
   // Footage parameters run from 2' (index 8) up to 16' (index 11).
   for (int i = 8; i <= 11; ++i) rig.Set(i, 0.1 * (i - 7));
   EXPECT_DOUBLE_EQ(s.footageLevel[0], 0.4);
+  EXPECT_DOUBLE_EQ(s.footageLevel[1], 0.3);
+  EXPECT_DOUBLE_EQ(s.footageLevel[2], 0.2);
   EXPECT_DOUBLE_EQ(s.footageLevel[3], 0.1);
 
   rig.Set(kGlideAmount, 0.5);
   EXPECT_DOUBLE_EQ(s.glideAmount, 6.0);
-  rig.Set(kDelayMix, 0.5);
-  EXPECT_NEAR(rig.engine.DelayLine().Dry(), 0.70710678, 1e-8);
-  EXPECT_NEAR(rig.engine.DelayLine().Wet(), 0.70710678, 1e-8);
+  // Dry and wet are equal at one half only; the other points tell them apart.
+  for (double mix : {0.0, 0.25, 0.5, 1.0}) {
+    rig.Set(kDelayMix, mix);
+    EXPECT_DOUBLE_EQ(rig.engine.DelayLine().Dry(), std::sqrt(1.0 - mix)) << mix;
+    EXPECT_DOUBLE_EQ(rig.engine.DelayLine().Wet(), std::sqrt(mix)) << mix;
+  }
   rig.Set(kKeyRelease, 0.5);
   EXPECT_NEAR(rig.engine.Keys().ReleaseCoefficient(), RateOf(0.5) * 2.302585092994046 / 44100.0, 1e-18);
+  for (double release : {0.25, 0.75}) {
+    rig.Set(kKeyRelease, release);
+    EXPECT_DOUBLE_EQ(rig.engine.Keys().ReleaseCoefficient(), RateOf(release) * kLn10 / 44100.0) << release;
+  }
 
-  // A value that is not a number never reaches a setting.
-  rig.engine.ApplyParameter(kSynthLevel, std::nan(""), 0.5);
+  // A value that is not a number never reaches a setting, nor the gains derived from it.
+  for (int index : {kSynthLevel, kSynthPan, kMasterLevel, kGlideAmount}) {
+    rig.engine.ApplyParameter(index, std::nan(""), 0.5);
+  }
   EXPECT_DOUBLE_EQ(s.synthLevel, 0.8);
+  EXPECT_DOUBLE_EQ(s.synthGainL, std::sqrt(0.75) * 0.5 * 0.8);
+  EXPECT_DOUBLE_EQ(s.synthGainR, std::sqrt(0.25) * 0.5 * 0.8);
+  EXPECT_DOUBLE_EQ(s.glideAmount, 6.0);
 }
 
 TEST(SoundEngineParameters, SyncResetRealignsOscillatorTwoOnEveryApplication) {
@@ -63,8 +77,15 @@
   EXPECT_FALSE(aligned());
   rig.Set(kOscSync, 1.0);  // already on, applied again: realigns
   EXPECT_TRUE(aligned());
+  rig.Render(2 * 44);  // control ticks load the common pitch into both banks
+  rig.Set(kOscSync, 1.0);
+  rig.Render(1000);  // sync on: one pitch, so the phases keep their distance
+  EXPECT_TRUE(aligned());
   rig.Set(kOscSync, 0.0);
   rig.Render(1000);  // sync off: the pitches differ and the phases drift apart
+  EXPECT_FALSE(aligned());
+  rig.Set(kSyncReset, 0.0);
+  rig.Set(kOscSync, 1.0);  // sync reset off again: no realignment
   EXPECT_FALSE(aligned());
 }
 
@@ -78,23 +99,34 @@
   EXPECT_FALSE(engine.Reset(44100.0, 512));
   EXPECT_TRUE(engine.Reset(48000.0, 512));
   EXPECT_EQ(engine.ControlBlockLength(), 48);
+  // A rate that is not a positive finite number sets nothing up: the last good one stays in use.
+  for (double fs : {0.0, -44100.0, std::nan(""), HUGE_VAL}) {
+    EXPECT_FALSE(engine.Reset(fs, 512)) << fs;
+    EXPECT_EQ(engine.LastSampleRate(), 48000.0) << fs;
+    EXPECT_EQ(engine.ControlBlockLength(), 48) << fs;
+  }
+  EXPECT_FALSE(engine.Reset(48000.0, 512));
   EXPECT_TRUE(engine.Reset(96000.0, 512));
   EXPECT_EQ(engine.ControlBlockLength(), 96);
 }
 
 TEST(SoundEngineParameters, GlideDirectionsAndSync) {
-  // After four control ticks the glide envelope stands at 1: the full glide
-  // amount (12 semitones here) is applied in the chosen direction.
+  // After four control ticks the glide envelope stands at 1: the whole glide
+  // (12 semitones times the amount) is applied in the chosen direction.
   struct Case {
+    double amount;
     int direction;
     bool sync;
     double osc1, osc2;  // semitone offsets
   };
   const Case cases[] = {
-      {0, false, -12, -12}, {1, false, 0, -12}, {2, false, 0, 12}, {3, false, 12, 12}, {2, true, 0, 0}};
+      {1.0, 0, false, -12, -12}, {1.0, 1, false, 0, -12}, {1.0, 2, false, 0, 12},
+      {1.0, 3, false, 12, 12},   {1.0, 2, true, 0, 0},    {0.5, 0, false, -6, -6},
+      {0.5, 1, false, 0, -6},    {0.5, 2, false, 0, 6},   {0.5, 3, false, 6, 6},
+      {0.5, 2, true, 0, 0}};
   for (const Case& c : cases) {
     EngineRig rig;
-    rig.Set(kGlideAmount, 1.0);
+    rig.Set(kGlideAmount, c.amount);
     rig.Set(kGlideDirection, c.direction);
     rig.Set(kOscSync, c.sync ? 1.0 : 0.0);
     rig.Set(kOsc2Coarse, c.sync ? 0.0 : -0.02);  // no detune, so both oscillators share table entries
@@ -103,8 +135,14 @@
     ASSERT_EQ(rig.engine.GlideEnvelope().Level(), 1.0);
     const OscillatorBank& o1 = rig.engine.Osc1();
     const OscillatorBank& o2 = rig.engine.Osc2();
-    EXPECT_EQ(o1.Increment(0), o1.IncrementAt(2688 + int32_t(c.osc1 * 128))) << c.direction;
-    EXPECT_EQ(o2.Increment(0), o2.IncrementAt(2688 + int32_t(c.osc2 * 128))) << c.direction;
+    // Counter p runs p semitones above counter 0; the glide moves all twelve alike.
+    for (int p = 0; p < 12; ++p) {
+      const int32_t base = kPitchOffsetA0 + p * 128;
+      EXPECT_EQ(o1.Increment(p), o1.IncrementAt(base + int32_t(c.osc1 * 128)))
+          << "amount " << c.amount << " direction " << c.direction << " counter " << p;
+      EXPECT_EQ(o2.Increment(p), o2.IncrementAt(base + int32_t(c.osc2 * 128)))
+          << "amount " << c.amount << " direction " << c.direction << " counter " << p;
+    }
   }
 }
 
@@ -134,5 +172,19 @@
   EXPECT_NEAR(rig.engine.ModulationDepth(), 0.5, 0.01);
 }
 
+TEST(SoundEngineParameters, ModulationDelayLastsItsNumberOfControlBlocks) {
+  for (int blocks : {5, 20}) {
+    EngineRig rig;
+    rig.Set(kModDepth, 1.0);
+    rig.Set(kModDelay, blocks / 1000.0);  // one control block per millisecond
+    rig.Set(kModSlope, 0.3);
+    rig.On(60);
+    rig.Render((blocks + 1) * 44, 44);  // the note's own block, then the delay
+    EXPECT_EQ(rig.engine.ModulationDepth(), 0.0) << blocks;
+    rig.Render(44, 44);
+    EXPECT_GT(rig.engine.ModulationDepth(), 0.0) << blocks;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
